The sign-in and refresh tests judge only what comes back, not what is sent to the token endpoint. A declined or forged callback could still set off a code exchange, and no test would notice. The tests should state which token requests each bad-callback case and the successful sign-in with its refresh send, including their grant and time limits. The refresh grant should also be covered for answers that the real test server isn't set up to give: one without a new refresh token, which must leave the user's existing one in place, and no answer at all.

The tests in this fixture hand a plain net::CurlHttpClient to run_authorization_flow and refresh_access_token, and then look at the tokens, the error text and the page that the browser received. Nothing sits between the flow and the network, so a test has no way to say how many token requests went out or what they asked for. That gap is what I want to close.

It matters most in BadCallbacksFailClearly. Its rows include a forged state, a refusal by the user, a late callback and a missing state. Only the late callback brings a code that belongs to this sign-in, so only that row should reach the token endpoint. The final checks of the loop look at the browser's page and at whether the listener is closed, and both would hold even if a forged code had been sent for exchange and then refused.

Take the row with the options "--state" and "forged". Today it passes as long as the error text, the 400 page and the closed port are right, whether zero or one token request was sent. With a record of the requests, the row expects an empty list, and a single stray exchange makes the sizes 1 and 0 and fails the row. The late row, in contrast, expects exactly one request, with the grant authorization_code.

There is a second gap in the refresh grant. Its documented contract is that the refresh token passed in is kept when the provider sends none. The renewal check in the sign-in test only asserts that the renewed refresh token is not empty. That is a weak statement: it doesn't say which token comes back, and it doesn't depend on whether the server's answer held one.

The account code presumably stores whatever the refresh returns, so losing the old token there would force the user to sign in again once the access token runs out. That is reason enough for a test that controls the answer exactly, instead of relying on how the authorisation server happens to be configured.

Both gaps can be closed at the same point. net::HttpClient is an interface with one method, send, and both functions accept it by reference. A small RecordingHttpClient in this file can keep a copy of each request and then either pass it to a real CurlHttpClient or return an answer that the test supplies. With no answer supplied it behaves on the wire as the present member does, so the fixture can hold it under the same name http_ and the existing calls stay as they are.

I considered using the server helper's tokens_issued count instead. It counts token answers, and whether a refused exchange is included would have to be checked. More importantly, it says nothing about the grant, the URL or the time limits, and it can't produce an answer without a refresh token. Recording on the client's side answers all of these questions with one mechanism.

The recorder needs a lock. One test in the fixture runs sign-ins on other threads while sharing http_, and HttpClient promises that send may be called from several threads at once. I take the lock only around the append to the list, not around the actual exchange, because holding it for a whole request would make concurrent sign-ins wait for one another and change the timing that such a test examines.

Reading the record should also empty it. BadCallbacksFailClearly runs several sign-ins with one fixture, and the sign-in test goes through two provider configurations, so every round has to see only its own requests. A take_sent that moves the list out does this without a separate reset call that a later test could forget.

For the comparison I want one fixture helper that takes the token URL and the expected grants in order. An empty list of grants then means that nothing may be sent, so the bad-callback table needs just one more field, defaulting to empty, and only the late row fills it. The successful round expects authorization_code followed by refresh_token. The helper stops on a size mismatch before it indexes anything, and the loop adds a trace with the browser option so that a failure names its row.

The same helper can check the limits that oauth.h states for both grants: 10 seconds to connect and 30 seconds in all. Reading them from the recorded request costs no waiting, and it pins both values exactly, whereas an elapsed-time check can only give an upper bound for the total. The method and the URL are checked there as well. For the body I only look for the grant_type pair, because the order of the other pairs is no promise of the interface.

For the scripted refresh I pass the token "given" and use three bodies. With {"access_token":"new","expires_in":3600,"token_type":"bearer"} the result must carry the refresh token "given". With "refresh_token":null the result must be the same, since the parser treats null as absent. With "refresh_token":"fresh" it must be "fresh", which guards against an implementation that always keeps the old one. Each round also checks that one request was sent and that it contained refresh_token=given.

The other scripted case is a send that fails. I use kUnavailable, kDeadlineExceeded and kDataLoss, which http_client.h describes as no connection, a time-out and a connection that broke. Each must give a message starting with the context kNetwork, and is_auth_required must be false, because a lost connection is no reason to ask the user to sign in again. I leave the rest of the message and the number of attempts unchecked, since the documented contract of the refresh doesn't settle them.

Nothing outside the tests has to change. The existing assertions remain, and the requests still reach the real authorisation server wherever they do today. The scripted cases open no socket and start no process, so they add practically nothing to the run time. The access token and the expiry are checked in the scripted case too, with the same tolerance of 5 seconds around unix_now() plus 3600, so that keeping the old refresh token can't hide a failure to take over the new values.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "net/curl_http_client.h"
+#include "net/http_client.h"
 #include "support/oauth_server.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -62,6 +67,46 @@
   return answer;
 }
 
+// Keeps a copy of every request before it goes out, so that a test can tell what was asked of the
+// token endpoint. The requests go to the real client unless the test supplies the answer itself,
+// for the answers that the authorisation server does not give.
+class RecordingHttpClient final : public net::HttpClient {
+ public:
+  using Answer = std::function<Result<net::Response>()>;
+
+  explicit RecordingHttpClient(Answer answer = {}) : answer_(std::move(answer)) {}
+
+  Result<net::Response> send(const net::Request& request) override {
+    {
+      // Only the list is guarded: sign-ins on several threads must not wait for each other's
+      // exchanges.
+      std::lock_guard lock(mutex_);
+      sent_.push_back(request);
+    }
+    if (answer_) return answer_();
+    return curl_.send(request);
+  }
+
+  // The requests since the last call, in order; a test that loops sees each round's own.
+  std::vector<net::Request> take_sent() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  const Answer answer_;
+  net::CurlHttpClient curl_;
+  std::mutex mutex_;  // guards sent_
+  std::vector<net::Request> sent_;
+};
+
+// The request's body when it is held in memory, else an empty string.
+std::string body_text(const net::Request& request) {
+  const auto* text = std::get_if<std::string>(&request.body);
+  if (text == nullptr) return "";
+  return *text;
+}
+
 // Ties together one loopback port, a real HTTP client and the scripted browser process. The port
 // is chosen once per test and goes into the redirect address that both the client configuration
 // and the server's client registration use; if the two differed, the server would not recognise
@@ -108,8 +153,23 @@
     return browser_->stdout_text();
   }
 
+  // The requests sent since the last look are one token request for each of these grants, in this
+  // order; with no grants, nothing was sent.
+  void expect_token_requests(const std::string& token_url,
+                             const std::vector<std::string>& grants) {
+    const std::vector<net::Request> sent = http_.take_sent();
+    ASSERT_EQ(sent.size(), grants.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, "POST");
+      EXPECT_EQ(sent[i].url, token_url);
+      EXPECT_THAT(body_text(sent[i]), HasSubstr("grant_type=" + grants[i]));
+      EXPECT_EQ(sent[i].timeouts.connect, 10s);
+      EXPECT_EQ(sent[i].timeouts.total, 30s);
+    }
+  }
+
   uint16_t port_;
-  net::CurlHttpClient http_;
+  RecordingHttpClient http_;
   std::unique_ptr<ChildProcess> browser_;
 };
 
@@ -137,6 +197,7 @@
     // An equal access token would mean that the old one was handed back and nothing was renewed.
     EXPECT_NE(renewed->access_token, blob->access_token);
     EXPECT_FALSE(renewed->refresh_token.empty());
+    expect_token_requests(server.token_url(), {"authorization_code", "refresh_token"});
   }
 }
 
@@ -161,6 +222,8 @@
     // The sign-in's own time-out: the callbacks that cannot end it wait this long; the late one
     // must still arrive within it on a loaded machine.
     std::chrono::seconds timeout = 4s;
+    // The grants asked of the token endpoint: none unless the callback brought this sign-in's code.
+    std::vector<std::string> grants = {};
   };
   testing::OAuthServerOptions short_codes = options();
   // Codes live one second while the late browser waits 2500 ms, so the callback arrives with the
@@ -172,7 +235,8 @@
                          {{"--deny"}, "The authorization request was declined"},
                          {{"--delay-ms", "2500"},
                           "Failed to exchange authorization code: Token endpoint returned 400: {",
-                          30s},
+                          30s,
+                          {"authorization_code"}},
                          {{"--drop-state"}, "The provider didn't finish the connection."}}) {
     // Each row signs in again on the same port, so a listener left over from the row before would
     // disturb this one.
@@ -184,6 +248,8 @@
     // left hanging.
     EXPECT_THAT(browser_saw(), HasSubstr("callback 400 error")) << c.browser_options[0];
     EXPECT_FALSE(accepts(port_)) << "the listener stays open after " << c.browser_options[0];
+    SCOPED_TRACE(c.browser_options[0]);
+    expect_token_requests(server.token_url(), c.grants);
   }
 }
 
@@ -298,6 +364,60 @@
   EXPECT_FALSE(cancel_pending_authorization());
 }
 
+// Renews the refresh token "given" through a client whose answers the test supplies.
+Result<credentials::CredentialBlob> refresh_given(net::HttpClient& http) {
+  OAuthProviderConfig config = onedrive_oauth_config();
+  config.client_id = "id";
+  return refresh_access_token(config, "given", http);
+}
+
+// A provider may leave the refresh token out of its answer; the one in use then stays valid, and
+// losing it would make the user sign in again.
+TEST(OAuthRefresh, KeepsTheGivenRefreshTokenUnlessTheAnswerBringsOne) {
+  struct Case {
+    std::string body;
+    std::string refresh_token;
+  };
+  for (const Case& c :
+       {Case{R"({"access_token":"new","expires_in":3600,"token_type":"bearer"})", "given"},
+        Case{R"({"access_token":"new","refresh_token":null,"expires_in":3600,"token_type":"b"})",
+             "given"},
+        Case{R"({"access_token":"new","refresh_token":"fresh","expires_in":3600,"token_type":"b"})",
+             "fresh"}}) {
+    RecordingHttpClient http([&]() -> Result<net::Response> {
+      net::Response response;
+      response.status = 200;
+      response.body = c.body;
+      return response;
+    });
+    auto renewed = refresh_given(http);
+    ASSERT_TRUE(renewed) << c.body << renewed.error().message();
+    EXPECT_EQ(renewed->access_token, "new") << c.body;
+    EXPECT_EQ(renewed->refresh_token, c.refresh_token) << c.body;
+    EXPECT_NEAR(renewed->expires_at, unix_now() + 3600, 5) << c.body;
+
+    const std::vector<net::Request> sent = http.take_sent();
+    ASSERT_EQ(sent.size(), 1u) << c.body;
+    EXPECT_THAT(body_text(sent[0]), HasSubstr("refresh_token=given")) << c.body;
+  }
+}
+
+// Without an answer nothing is known about the tokens, so the user must not be sent to sign in.
+TEST(OAuthRefresh, NoAnswerIsANetworkErrorAndNoCallToSignIn) {
+  // No connection, a time-out and a connection that broke on the way.
+  for (ErrorCode code :
+       {ErrorCode::kUnavailable, ErrorCode::kDeadlineExceeded, ErrorCode::kDataLoss}) {
+    RecordingHttpClient http(
+        [code]() -> Result<net::Response> { return fail(code, "no answer came"); });
+    auto renewed = refresh_given(http);
+    ASSERT_FALSE(renewed) << static_cast<int>(code);
+    EXPECT_THAT(renewed.error().message(),
+                StartsWith(std::string(cloud_failure::kNetwork) + ": "))
+        << static_cast<int>(code);
+    EXPECT_FALSE(cloud_failure::is_auth_required(renewed.error())) << static_cast<int>(code);
+  }
+}
+
 TEST(OAuthRequest, AuthorizeUrlCarriesThePairsInOrder) {
   OAuthProviderConfig onedrive = onedrive_oauth_config();
   onedrive.client_id = "id";
